The level's tile queries ask a chunk for the region and the side of every cell they look at, so these two lookups are tuned for speed and must stay safe to tune further. The tests guard them too loosely. The sweep compares the lookups only with each other and at one chunk position, and the empty-chunk test would accept a side leaked from a region. I want the tests to pin both lookups against the cells themselves, also after the chunk moves, after a cell is marked again, at the 32-bit limits, with all 255 regions, and on empty chunks.

The lookups at stake are getRegionAtCell and getRegionKindAtCell. LevelChunk defines both inline because the level's tile queries ask them for every cell, and getRegionKindAtCell already has a shortcut for cells inside the chunk, with clamping left to the rest. That is the hot path. This file holds only tests, so the useful performance work here is to make the shortcut safe to keep and to tune. I add no timing checks, because a time limit in a unit test depends on the machine.

The present sweep walks ten columns and nine rows and compares getRegionKindAtCell with the kind of whatever getRegionAtCell returns. That shows the two lookups agree with each other, but it does not show that either one is right. If both missed a marked cell in the same way, the region would be null, the expected side would be 1, the side read would also be 1, and the check would pass.

The cell itself is the better reference. getCell returns a copy of the clamped cell, including its regionId, and the list of regions is indexed by id. From these two I can work out which region a cell belongs to without asking either fast lookup. The new helper expectLookupsMatchCells does this for every pair of given columns and rows, and checks the region and the side separately, so a failure shows which lookup went wrong and at which cell.

For a cell that reads region id 1 in a chunk with two regions, the present comparison accepts a null region together with side 1. The new one expects the pointer to the second region and that region's kind, so the same mistake fails twice. For a cell with id 255 the index lies beyond the list, so the helper expects a null region and side 1, which is what the present sweep expects when no region is found.

The helper relies on getCell clamping correctly, so the clamping needs a firm check of its own. The present table in CellsOutsideTheChunkReadItsEdge covers one inside cell, far cells above, below, to the left and to the right, and the integer limits. It lacks the cells just past the border, which is where an off-by-one in a bounds test would show. I add level cells (4, -2), (8, -2), (6, -3) and (6, 0), as well as the last inside cell (7, -1).

Their expected kinds follow from the numbering, 10 times the row plus the column, in a chunk of 3 by 2 cells at (5, -2). Cell (8, -2) is one step past the right edge and reads kind 2, while (6, 0) is one step below the bottom row and reads 11. The inside corner (7, -1) reads 12. These cases go before the two with the integer limits, so the comment about the last two cases stays true.

Position is the next gap, because the sweep runs at one placement only. A lookup that remembered an earlier answer by its level cell, which is a tempting optimisation, would still pass it. The new test marks local cell (1, 0) as up, reads side 0 at level cell (6, -2), and then places the chunk at (-1, 4). The marked cell is then found at (0, 4), while (6, -2) lies to the right of and above the chunk, clamps to local (2, 0), and must give side 1 and no region.

A cell can also change hands. If the side were copied into the cell at marking time, or if the first region marked were kept, marking the same cell for a second region and then changing the kinds of both regions would expose it. The new test marks local cell (0, 0) for an up region and then for a down region, and expects the side to change from 0 to 1. After that it swaps the kinds of both regions and expects 0, so the answer has to come from the present owner and not from the earlier one.

The shortcut works on the difference between the level cell and the chunk's position, and that difference is taken in 64 bits. Narrowing it to 32 bits looks like a harmless saving, so I want a case where it gives the wrong answer. I place a 3 by 2 chunk at the lowest column and at the highest row minus 1, so that both of its rows still fit in the 32-bit range, and mark local cell (2, 0) as up.

Asked for the highest column and the lowest row, the lookups must read the top right cell, local (2, 0), and give side 0. With differences cut to 32 bits, the column difference would become -1 and the row difference 2, which clamp to local (0, 1), a cell of no region with side 1. The test therefore tells the two widths apart. It also asks for the opposite corner, which really is local (0, 1) and must give 1. Placing the chunk there from (0, 0) needs no difference beyond 32 bits, so the setup itself is sound.

The test with 255 regions ends by checking that an unmarked cell has no region, but it never asks for that cell's side. I set every region to the up side first, so that a side of 1 can only come from the rule for cells without a region and not from some region's entry. Then the last region, with id 254, marks the only cell, and both lookups must find it. This covers the two neighbouring ids, 254 and 255, where a narrower table or a wrong comparison would go astray.

The empty chunk has a quieter weakness. A new region is on the down side, which is 1, and 1 is also the side that a chunk without cells must answer. If getRegionKindAtCell wrongly returned the region's kind for size (5, 0), the present check would not notice. Once the added region is on the up side, such a leak reads 0 and fails. The later check of the side at (0, 0) becomes stricter without being touched.

I also ask the empty chunk about more cells than (0, 0). With size (5, 0), column 4 is within the width while no row is within the height, so a bounds test that looked at only one axis would read a cell that does not exist. The loop takes the columns and rows -1, 0, 4 and both integer limits, and for each pair expects no local cell, no region and side 1. Here I state the expected values directly instead of using the helper, since there is no cell to compare with.

I considered extending the fixture so that every test runs at several placements, but its numbered kinds are written in level cells for (5, -2), and the literal expectations would become harder to read. A shared helper and a few separate tests keep each reason for failure visible. The sweep keeps its columns and rows, its check of the side against the region's kind, and its place in the test, so nothing it verifies today is lost. All the expectations follow from what LevelChunk and ChunkCellGrid promise, so the program itself needs no change.

@@ -31,6 +31,23 @@
 Rectanglei edges(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return Rectanglei(left, top, right - left, bottom - top);
+}
+
+// The level's tile queries ask for the region and the side of every cell they look at, by lookups made
+// for speed. Checks both at each column and row against the id that the cell itself holds.
+void expectLookupsMatchCells(const LevelChunk& chunk, const std::vector<int32_t>& columns,
+                             const std::vector<int32_t>& rows)
+{
+    const std::vector<std::unique_ptr<ChunkRegionGrid>>& regions = chunk.getRegions();
+    for (const int32_t column : columns) {
+        for (const int32_t row : rows) {
+            const uint8_t id = chunk.getCell(column, row).regionId;
+            const ChunkRegionGrid* region = id < regions.size() ? regions[id].get() : nullptr;
+            EXPECT_EQ(chunk.getRegionAtCell(column, row), region) << column << ", " << row;
+            EXPECT_EQ(chunk.getRegionKindAtCell(column, row), region != nullptr ? region->getKind() : 1)
+                << column << ", " << row;
+        }
+    }
 }
 
 // Placing the chunk moves what names level cells and leaves the points that move at integration.
@@ -183,6 +200,11 @@
              {6, 40, 11},   // below: the bottom row
              {0, -1, 10},   // left: the first column
              {99, -2, 2},   // right: the last column
+             {7, -1, 12},   // inside, the last cell
+             {4, -2, 0},    // one step past each side: left,
+             {8, -2, 2},    // right,
+             {6, -3, 1},    // above
+             {6, 0, 11},    // and below
              {-2147483647 - 1, 2147483647, 10},
              {2147483647, -2147483647 - 1, 2},
          }) {
@@ -233,19 +255,65 @@
     EXPECT_EQ(chunk.getRegionKindAtCell(4, -3), 1);
     EXPECT_EQ(chunk.getRegionKindAtCell(6, -2), 1) << "no region";
     // The sweep covers the chunk's columns 5 to 7 and rows -2 and -1, the cells around them and
-    // both integer limits. At each, the direct answer must agree with the one reached through the
-    // region.
-    for (const int32_t column : {-2147483647 - 1, -1, 0, 4, 5, 6, 7, 8, 9, 2147483647}) {
-        for (const int32_t row : {-2147483647 - 1, -4, -3, -2, -1, 0, 1, 2, 2147483647}) {
-            const ChunkRegionGrid* region = chunk.getRegionAtCell(column, row);
-            EXPECT_EQ(chunk.getRegionKindAtCell(column, row), region != nullptr ? region->getKind() : 1)
-                << column << ", " << row;
-        }
-    }
+    // both integer limits. At each, the region and the side must be those of the cell's own id.
+    expectLookupsMatchCells(chunk, {-2147483647 - 1, -1, 0, 4, 5, 6, 7, 8, 9, 2147483647},
+                            {-2147483647 - 1, -4, -3, -2, -1, 0, 1, 2, 2147483647});
     // A new grid starts with no region's cells, whatever the old regions' kinds.
     chunk.setSize(Vector2i(3, 2));
     EXPECT_EQ(chunk.getRegionKindAtCell(5, -2), 1);
     EXPECT_EQ(chunk.getRegionAtCell(5, -2), nullptr);
+}
+
+// The lookups go by the present position, so an answer kept for a level cell would be stale here.
+TEST_F(LevelChunkCells, TheSideMovesWithTheChunk)
+{
+    ChunkRegionGrid* up = chunk.addRegion();
+    up->setKind(ChunkRegionGrid::kUp);
+    up->markCell(1, 0);
+    EXPECT_EQ(chunk.getRegionKindAtCell(6, -2), 0);
+    chunk.setPosition(-1, 4);
+    // Local (1, 0) is level cell (0, 4) now. The old level cell lies right of and above the chunk
+    // and reads local (2, 0), a cell of no region.
+    EXPECT_EQ(chunk.getRegionAtCell(0, 4), up);
+    EXPECT_EQ(chunk.getRegionKindAtCell(0, 4), 0);
+    EXPECT_EQ(chunk.getRegionAtCell(6, -2), nullptr);
+    EXPECT_EQ(chunk.getRegionKindAtCell(6, -2), 1);
+    expectLookupsMatchCells(chunk, {-2, -1, 0, 1, 2, 5, 6, 7}, {-2, -1, 3, 4, 5, 6});
+}
+
+TEST_F(LevelChunkCells, ACellMarkedAgainTakesTheSideOfItsNewRegion)
+{
+    ChunkRegionGrid* first = chunk.addRegion();
+    first->setKind(ChunkRegionGrid::kUp);
+    ChunkRegionGrid* second = chunk.addRegion();
+    first->markCell(0, 0);
+    EXPECT_EQ(chunk.getRegionKindAtCell(5, -2), 0);
+    second->markCell(0, 0);
+    EXPECT_EQ(chunk.getRegionAtCell(5, -2), second);
+    EXPECT_EQ(chunk.getRegionKindAtCell(5, -2), 1);
+    // With both kinds swapped, only the present region's one counts.
+    first->setKind(ChunkRegionGrid::kDown);
+    second->setKind(ChunkRegionGrid::kUp);
+    EXPECT_EQ(chunk.getRegionKindAtCell(5, -2), 0);
+}
+
+// From this chunk to the other end of the 32-bit range the difference does not fit in 32 bits.
+TEST(LevelChunkRegions, LookupsHoldForAChunkAtTheIntegerLimits)
+{
+    const int32_t lowest = -2147483647 - 1;
+    const int32_t highest = 2147483647;
+    LevelChunk chunk(nullptr, Vector2i(3, 2), "far");
+    chunk.setPosition(lowest, highest - 1);
+    ChunkRegionGrid* up = chunk.addRegion();
+    up->setKind(ChunkRegionGrid::kUp);
+    up->markCell(2, 0);
+    // Right of and above the chunk is its cell (2, 0). Differences cut to 32 bits would be -1 and
+    // 2 and read the opposite corner (0, 1).
+    EXPECT_EQ(chunk.getRegionAtCell(highest, lowest), up);
+    EXPECT_EQ(chunk.getRegionKindAtCell(highest, lowest), 0);
+    EXPECT_EQ(chunk.getRegionKindAtCell(lowest, highest), 1);
+    expectLookupsMatchCells(chunk, {lowest, lowest + 1, lowest + 2, lowest + 3, 0, highest},
+                            {lowest, 0, highest - 2, highest - 1, highest});
 }
 
 TEST(LevelChunkRegions, AChunkHoldsAtMost255Regions)
@@ -262,6 +330,15 @@
     // Even with all ids given out, an unmarked cell belongs to no region, so no id may coincide
     // with the value for none.
     EXPECT_EQ(chunk.getRegionAtCell(0, 0), nullptr);
+    // With every region on the up side, a side of 1 can only be the answer for no region.
+    for (const std::unique_ptr<ChunkRegionGrid>& region : chunk.getRegions()) {
+        region->setKind(ChunkRegionGrid::kUp);
+    }
+    EXPECT_EQ(chunk.getRegionKindAtCell(0, 0), 1);
+    // The last id, 254, is looked up like any other.
+    chunk.getRegions().back()->markCell(0, 0);
+    EXPECT_EQ(chunk.getRegionAtCell(0, 0), chunk.getRegions().back().get());
+    EXPECT_EQ(chunk.getRegionKindAtCell(0, 0), 0);
 }
 
 // A chunk whose map failed has no cells: every query answers an open cell of no region.
@@ -271,8 +348,17 @@
     // zero, as the size checks below ask.
     for (const Vector2i& size : {Vector2i(0, 0), Vector2i(5, 0), Vector2i(0, 5), Vector2i(-3, -3)}) {
         LevelChunk chunk(nullptr, size, "failed");
-        chunk.addRegion();
-        EXPECT_FALSE(chunk.toLocalCell(0, 0).has_value());
+        // On the up side, so that a side of 1 cannot come from this region.
+        chunk.addRegion()->setKind(ChunkRegionGrid::kUp);
+        // Column 4 is within the width of the size (5, 0) and row 4 within the height of (0, 5), but
+        // one axis alone does not make a cell.
+        for (const int32_t column : {-2147483647 - 1, -1, 0, 4, 2147483647}) {
+            for (const int32_t row : {-2147483647 - 1, -1, 0, 4, 2147483647}) {
+                EXPECT_FALSE(chunk.toLocalCell(column, row).has_value()) << column << ", " << row;
+                EXPECT_EQ(chunk.getRegionAtCell(column, row), nullptr) << column << ", " << row;
+                EXPECT_EQ(chunk.getRegionKindAtCell(column, row), 1) << column << ", " << row;
+            }
+        }
         // With no cell to write to, the call must do nothing; the kind read back is still 0 and
         // not 7.
         chunk.setCellKind(0, 0, 7);
